The crash recovery tests leave some promises to the teacher unchecked. None has an earlier file already sitting in 結果 under the name the recovered sets would take, so overwriting old results would go unnoticed. None shows that an offer, once its sets are written or thrown away, is not made again. None kills the program halfway through a set. Postponing is checked only by the number of files that follow.

Please cover these cases against the real program, and check that postponed sets are offered again with the same question and written out as recorded. Lost or doubled results are what recovery exists to prevent.

The fixture starts the real program with a script, kills it and starts it again, so what these tests leave out is also what nobody learns about the whole chain from record to results file. I look for outcomes that matter to a teacher and that the present checks would let slip. I find four, and all of them can be driven with the script steps the fixture already uses.

The first is a name that is already in use. After KeepASetAndKill the 結果 folder is empty, because that function itself expects Results() to be empty, and the test that writes the sets expects exactly one file, stamped with the minute of record.lastKept. A program that simply wrote over an existing file of that name would pass. The recovery header promises otherwise: the name carries the minute of the last kept set, or the first later minute whose name is free, so that no existing file is replaced.

With example values, suppose lastKept is 2025-04-01 09:30:12. The present test expects the stamp 25-0401-0930 and stops there. With a file of that stamp already in the folder, the recovered sets should go to 25-0401-0931. With 0930 and 0931 both in use, they should go to 25-0401-0932. With 0930 and 0932 in use, they should fill the gap at 0931.

Those three situations fit a parameterised test, the same form the Discard and KeepForLater cases have. Each case lists the minutes in use, counted from lastKept, and the minute expected to be free. Adding 60 seconds per minute to lastKept and formatting the result carries over an hour or a midnight without extra work, so the test does not depend on when it runs. The case with nothing in use needs no row, because the first test already covers it.

The check has to look at contents as well as names. A program could produce the right list of names and still have disturbed the earlier file. So the earlier files hold one line that no recovered set contains, and the test reads them back and expects that line alone, while the new file must hold record.resultsLines. I also expect the second log line to contain the name actually used, since a message that points at the older file would send the teacher to the wrong results.

I could call FreeResultsFileName directly with a fake FileNameTaken, which would be faster. That would only show that the function picks a free minute, though, and not that the program asks it about the real folder. This fixture exists to run the program as a process, so the end-to-end form is the one that belongs here.

The second gap is the start after the matter is settled. In the first test the record is gone once the sets are written, but no further start confirms that the program stays quiet. In AfterTheCrash the Discard case returns as soon as the record count is checked. A start with nothing to offer should log only "done": the run in KeepASetAndKill already begins without a record, and its log holds just the question about keeping the set and then "done". I put that expectation in one helper, StartOffersNothing, which also expects a normal exit, and use it after writing, after discarding and after an unfinished set.

The third gap is in the KeepForLater case. Its next start is answered with はい, and then only the number of results files and the absence of records are checked. A different question, or a file with the wrong contents, would pass. I read the record before that start and compare the new file's lines with its resultsLines. I also compare the first log line with the one from the earlier start; it should be identical, since the question is probably built from the same unchanged record.

The return for the discarded case then has to go, because both cases should continue to a final quiet start. Turning it into a block that runs only when the record remains lets the two cases meet again afterwards. I take the list of results files before the last start and compare it afterwards: it is empty for Discard and holds one name for KeepForLater, so a set written a second time would show.

The fourth gap is a kill in the middle of a set. The header says the record is written after every kept set and every results file, so three answered questions out of six should leave no record and no results file. The log of that run should be just "done", because the question about keeping the set belongs to a finished set. The next start should then have nothing to say.

For that I need the lesson script without its ending. At present KeepASetScript builds everything, including the はい answer and the last click on はじめ！. I split it so that AskScript takes the number of questions, and KeepASetScript asks all six and adds the answer and the final click. I insert the answer at index 1, which is where it stands today, so the existing tests send exactly the same script. The half set deliberately carries no answer, as I would have to check how the program treats an answer that no question uses.

The kill also becomes shared. Running a script, comparing its log, sending the kill and expecting CrashExit move into RunAndKill, which takes the expected log as an argument. Because a fatal gtest failure only leaves the function it occurs in, I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a process that does not stop would no longer end KeepASetAndKill where it does today. The checks on one record and no results stay in KeepASetAndKill, since they are true only for a kept set.

The file name is now needed in two tests, so ResultsName forms it from a point in time, and the first test uses it in place of its own stamp variable. It gives the same text for lastKept as before. For reading results I add ResultLines, which goes through TStringList just as a record file is loaded. The first test keeps its own byte comparison, which is stricter about encoding and line ends than a comparison by lines.

The cost is more starts of the program: one more in the first test and in each AfterTheCrash case, two for the half set and two for each of the three name cases. Should the suite run under an overall time limit, that limit still has to be checked. I leave damaged records and several kept sets alone, because their messages and script steps would be guesses on my part, and each expectation here should rest on something the program is already known to do.

@@ -23,6 +23,11 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const char kSample[] = "さくら_漢字書字_休森花校学雨_25-0401-0930.txt";
+
+// The results file name of the sample's child for a given minute.
+QString ResultsName(const QDateTime& minute) {
+  return U("さくら_漢字読み書き_") + minute.toString(U("yy-MMdd-HHmm")) + U(".txt");
+}
 
 // A portable home: the program with the catalogue, the dictionary, the
 // sample registration and an empty 結果 beside it.
@@ -85,24 +90,53 @@
   }
   QStringList Results() const { return QDir(Path(U("結果"))).entryList(QDir::Files); }
 
-  // The sample registration loaded, a reading set of its six kanji asked
-  // once each, all correct, and kept.
+  // The lines of a file in 結果.
+  std::vector<AnsiString> ResultLines(const QString& name) const {
+    TStringList lines;
+    lines.LoadFromFile(Path(U("結果/") + name));
+    return lines.Items();
+  }
+
+  // The sample registration loaded and a reading set of its six kanji
+  // begun, once each: the first `questions` asked, all correct.
+  QStringList AskScript(int questions) const {
+    QStringList script{U("file ") + Path(U("data/") + U(kSample)), U("click 漢字設定"),
+                       U("click 登録情報の読込"), U("type 反復回数 1"), U("click 漢字⇒⇒読み")};
+    for (int q = 0; q < questions; ++q) script << U("click はじめ！") << U("click 正答");
+    return script;
+  }
+
+  // The whole set asked, and kept.
   QStringList KeepASetScript() const {
-    QStringList script{U("file ") + Path(U("data/") + U(kSample)), U("answer はい"), U("click 漢字設定"),
-                       U("click 登録情報の読込"), U("type 反復回数 1"), U("click 漢字⇒⇒読み")};
-    for (int q = 0; q < 6; ++q) script << U("click はじめ！") << U("click 正答");
+    QStringList script = AskScript(6);
+    script.insert(1, U("answer はい"));
     script << U("click はじめ！");
     return script;
+  }
+
+  // Runs a script that leaves the window open, compares its log and kills
+  // the program.
+  void RunAndKill(const QStringList& script, const QStringList& log) {
+    ASSERT_TRUE(Run(script)) << Log().join(u'\n').toStdString();
+    EXPECT_EQ(Log(), log);
+    process.kill();  // SIGKILL
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  }
+
+  // Starts and closes the program: it asks nothing and tells nothing.
+  void StartOffersNothing() {
+    ASSERT_TRUE(Run({U("close")})) << Log().join(u'\n').toStdString();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Log(), QStringList{U("done")});
   }
 
   // Runs a lesson, kills the program after the kept set; the record of
   // the kept set is then all there is.
   void KeepASetAndKill() {
-    ASSERT_TRUE(Run(KeepASetScript())) << Log().join(u'\n').toStdString();
-    EXPECT_EQ(Log(), (QStringList{U("question: 結果を記録しますか？"), U("done")}));
-    process.kill();  // SIGKILL
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(KeepASetScript(), {U("question: 結果を記録しますか？"), U("done")}));
     ASSERT_EQ(Records().size(), 1);
     EXPECT_TRUE(Results().isEmpty());
   }
@@ -123,14 +157,13 @@
   const recovery::RecoveryRecord record = Record();
   ASSERT_EQ(record.unwrittenSets, 1);
   EXPECT_EQ(record.Child(), Ansi("さくら"));
-  const QString stamp = record.lastKept.toString(U("yy-MMdd-HHmm"));
 
   ASSERT_TRUE(Run({U("answer はい"), U("close")})) << Log().join(u'\n').toStdString();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
 
-  const QString name = U("さくら_漢字読み書き_") + stamp + U(".txt");
+  const QString name = ResultsName(record.lastKept);
   EXPECT_EQ(Log(), (QStringList{U("question: 前回（") + record.lastKept.toString(U("yyyy/MM/dd H:mm")) +
                                     U("、さくら）の記録していない結果があります（1セット）。結果ファイルに書き出しますか？"),
                                 U("message: 前回の結果を記録しました：結果/") + name + U("\\n"), U("done")}));
@@ -147,6 +180,18 @@
   EXPECT_EQ(lines[3], Ansi("漢字－読み"));
   EXPECT_EQ(lines[8], "1,1,1,1,1,1");
   EXPECT_TRUE(Records().isEmpty());
+  // Written once: the start after that does not offer the set again.
+  StartOffersNothing();
+  EXPECT_EQ(Results(), QStringList{name});
+}
+
+// Only a kept set is recorded: half a set leaves nothing behind.
+TEST_F(RealProgram, AHalfAskedSetLeavesNothingToOffer) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(AskScript(3), {U("done")}));
+  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_TRUE(Results().isEmpty());
+  StartOffersNothing();
+  EXPECT_TRUE(Results().isEmpty());
 }
 
 // いいえ asks once more whether to throw the sets away for good.
@@ -174,12 +219,20 @@
                       "\\n「いいえ」なら、次に起動したときにもう一度たずねます。"));
   EXPECT_TRUE(Results().isEmpty());
   EXPECT_EQ(Records().size(), GetParam().recordRemains ? 1 : 0);
-  if (!GetParam().recordRemains) return;
-  // Kept: the next start asks again.
-  ASSERT_TRUE(Run({U("answer はい"), U("close")}));
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(Results().size(), 1);
-  EXPECT_TRUE(Records().isEmpty());
+  if (GetParam().recordRemains) {
+    // Kept: the next start asks the same again and writes what was kept.
+    const recovery::RecoveryRecord kept = Record();
+    ASSERT_TRUE(Run({U("answer はい"), U("close")}));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Log().value(0), log[0]);
+    ASSERT_EQ(Results().size(), 1);
+    EXPECT_EQ(ResultLines(Results().value(0)), kept.resultsLines);
+    EXPECT_TRUE(Records().isEmpty());
+  }
+  // Thrown away or written: the start after that has nothing to offer.
+  const QStringList results = Results();
+  StartOffersNothing();
+  EXPECT_EQ(Results(), results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AfterTheCrash,
@@ -187,4 +240,48 @@
                                            SecondStart{"KeepForLater", {U("いいえ"), U("いいえ")}, true}),
                          CaseName());
 
+// Names already in use in 結果, in minutes after the last kept set, and
+// the minute whose name the recovered sets take instead.
+struct NamesInUse {
+  const char* name;
+  std::vector<int> takenMinutes;
+  int freeMinute;
+};
+
+void PrintTo(const NamesInUse& c, std::ostream* os) { *os << c.name; }
+
+class BesideEarlierFiles : public RealProgram, public ::testing::WithParamInterface<NamesInUse> {};
+
+TEST_P(BesideEarlierFiles, TheSetsTakeTheFirstFreeMinuteAndReplaceNothing) {
+  KeepASetAndKill();
+  const recovery::RecoveryRecord record = Record();
+  const auto nameAt = [&](int minute) { return ResultsName(record.lastKept.addSecs(60 * minute)); };
+  TStringList earlier;
+  earlier.Add(Ansi("先の結果"));
+  QStringList taken;
+  for (int minute : GetParam().takenMinutes) {
+    taken << nameAt(minute);
+    earlier.SaveToFile(Path(U("結果/") + taken.last()));
+  }
+
+  ASSERT_TRUE(Run({U("answer はい"), U("close")})) << Log().join(u'\n').toStdString();
+  ASSERT_TRUE(Ended());
+
+  const QString name = nameAt(GetParam().freeMinute);
+  EXPECT_TRUE(Log().value(1).contains(U("結果/") + name)) << Log().join(u'\n').toStdString();
+  QStringList all = taken;
+  all << name;
+  all.sort();
+  ASSERT_EQ(Results(), all);
+  EXPECT_EQ(ResultLines(name), record.resultsLines);
+  for (const QString& file : taken) EXPECT_EQ(ResultLines(file), earlier.Items()) << file.toStdString();
+  EXPECT_TRUE(Records().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BesideEarlierFiles,
+                         ::testing::Values(NamesInUse{"SameMinute", {0}, 1},
+                                           NamesInUse{"TwoMinutesRunning", {0, 1}, 2},
+                                           NamesInUse{"GapBetween", {0, 2}, 1}),
+                         CaseName());
+
 }  // namespace
